The C host team tests match answers to operations only by arrival order, but a lost or surplus answer does not stop the query loop. Later operations are then compared with answers that belong to others, so one fault becomes many misleading failures, and the trace shows only an operation number. When an operation starts with an answer still unread, gets no answer in time, or gets an answer with the wrong id, the test should stop there and name the operation. Cover the unread-answer and wrong-id cases with a test. The existing expectations must stay.

The C host keeps its answers in one process-wide table, and the fixture reads them with a running index, `taken_`. Nothing in an answer says which call produced it, so the pairing rests entirely on order: the n-th operation is assumed to own the n-th answer. The comment on `Next()` admits this when it warns that a skipped call would shift the later rows. It says nothing, however, about an answer that never comes or one that comes twice.

`Next()` forwards to `NextHostAnswer`, which polls until the host's count exceeds `taken_`. If that does not happen within the limit, it returns a zeroed answer with code -1 and leaves `taken_` where it was. That is a reasonable contract for a helper, but it means that the caller has to notice the failure. Neither loop looks for it at the call: both take whatever `Next()` returns and go straight on to comparisons.

Take `taken_` at 3 and an operation whose answer is late. Under the present lines `Next()` gives code -1, and `taken_` stays 3. In the query loop the result goes to `ExpectHostAnswer`, whose checks are non-fatal, so the loop sends the next operation. If the late answer has arrived by then, the count is 4, and `Next()` returns index 3 at once. That is the previous operation's answer, now judged against the wrong row. From there every later row is off by one.

The last query row shows what this looks like to a reader. It expects code 404 and id 2011, but after a shift it receives the answer of an earlier operation and reports an id and a code that have nothing to do with the unread list. The failure that matters is further up in the output. If two neighbouring queries happen to expect the same things, a shifted answer can even satisfy a row it does not belong to.

A surplus answer has the same effect in the other direction. If a callback runs twice, the count is one ahead of `taken_` when the next operation starts. `Next()` then returns immediately with the duplicate, before the new operation has necessarily been answered at all.

The remedy is to join sending and reading into one step that knows the order rule. `Operate` first compares `team_c_answer_count()` with `taken_`, and any difference means that the order is already broken, so it fails without sending anything. Otherwise it calls the operation, reads one answer and checks that `taken_` has moved. Finally, it compares the answer's id with the expected one.

I detect the missing answer by the index rather than by code -1. The index moves only when an answer has really been read, whereas -1 is also a value that an answer's code field could hold. With the earlier example, `taken_` is 3 before and 3 after, so `Operate` reports that the operation got no answer in time, and the loop ends at that row.

The id check belongs in the same place because a wrong id is the best remaining sign of a foreign answer. A duplicate can arrive just after the unread check, and then the id is what exposes it, provided the two operations have different ids. Queries share the mark `kTeamCQueryAnswer`, so between two queries the unread check does most of the work. Each row already carries its expected id, so the tables need no new column.

I considered making the fixture's shared helper fail by itself, but other suites probably rely on its present return value. Turning the comparisons that follow into fatal ones is another option, but it would also stop a test on an ordinary wrong result, where the order is still sound and the remaining rows are worth running. Returning `testing::AssertionResult` keeps the two apart: both loops wrap `Operate` in `ASSERT_TRUE`, and the comparisons of code and content stay as they are.

The failure should also name the operation. `SCOPED_TRACE(row.operation)` streams a C enumerator, which prints as a plain number, so `kTeamCInvite` appears as 1 and the reader has to count through the header. A table of names in enumerator order fixes this for both the trace and the messages of `Operate`. A `static_assert` ties the table's length to `kTeamCMsgQueryUnreadList`, the last enumerator, so an operation inserted before it without a name stops the build.

The behaviour needs a test of its own, because on a healthy run none of the failure branches is reached. Returning a result instead of asserting inside the helper makes that easy. The test sends one query directly, waits until its answer is there, and calls `Operate` for another operation. It expects a refusal with the exact text naming one unread answer and `kTeamCQueryTeamInfo`, and an unchanged answer count, which shows that the refused operation was not sent.

Then the test moves `taken_` past the unread answer and repeats the same operation, which must succeed with the information of team 5002. Last, it asks again but expects id 2006. The query mark is -2, so the message must say that `kTeamCQueryTeamInfo` answered with id -2, not 2006, and `taken_` must have advanced by one, since that answer has been read. I leave the missing answer out of this test: `PollUntil` waits 30 seconds by default, and a test that always spends this long is a poor trade for one short branch.

The new test also needs alice's two teams and her member records to be stored before it queries them. The query test already has exactly that wait, so I move it into the fixture as `AlicesTeamsStored()` and use it from both tests, with the same conditions and the same limit. The null check on the team service matters here too, because the service is registered only after login.

The host's table has room for 64 answers, and the comment in the first test counts how many are used. The new test adds three: the unread one, the successful one and the one with the unexpected id. The total becomes 21 + 12 + 3 = 36, which still fits, and the comment has to say so. A surplus answer after a test's last operation is not checked for, because it has no later row to spoil and the next test starts behind whatever the table already holds.

@@ -51,6 +51,23 @@
 // itself and not another "new".
 constexpr char kNewTeam[] = "new";  // stands for the team the first row makes
 
+// The operations' names for failure messages, in the order of TeamCOperation; an enumerator itself
+// prints as a bare number.
+constexpr const char* kOperationNames[] = {
+    "kTeamCCreate",              "kTeamCInvite",           "kTeamCInvite2",
+    "kTeamCKick",                "kTeamCLeave",            "kTeamCDismiss",
+    "kTeamCUpdateInfo",          "kTeamCApplyJoin",        "kTeamCPassApply",
+    "kTeamCRejectApply",         "kTeamCAddManagers",      "kTeamCRemoveManagers",
+    "kTeamCTransfer",            "kTeamCUpdateMyProperty", "kTeamCUpdateOtherNick",
+    "kTeamCAcceptInvitation",    "kTeamCRejectInvitation", "kTeamCQueryInfoOnline",
+    "kTeamCMuteMember",          "kTeamCMute",             "kTeamCQueryMuteListOnline",
+    "kTeamCQueryAllMyTeams",     "kTeamCQueryAllMyTeamsInfo", "kTeamCQueryMyAllMemberInfos",
+    "kTeamCQueryTeamMembers",    "kTeamCQueryTeamMember",  "kTeamCQueryTeamMemberBlock",
+    "kTeamCQueryTeamInfo",       "kTeamCQueryTeamInfoBlock", "kTeamCQueryMembersInvitor",
+    "kTeamCQueryTeamsByKeyword", "kTeamCMsgAckRead",       "kTeamCMsgQueryUnreadList",
+};
+static_assert(std::size(kOperationNames) == kTeamCMsgQueryUnreadList + 1, "one name for each TeamCOperation");
+
 struct Row {
   TeamCOperation operation;
   // Null is passed to the operation as null, for the calls that take no team id or carry it in
@@ -73,9 +90,40 @@
     yub::Timing().sync_delay = base::TimeDelta::FromMilliseconds(10);
   }
 
-  // To be called once after each operation: answers are matched to rows only by their order, so a
-  // skipped call would shift the later rows.
-  TeamCAnswer Next() { return NextHostAnswer(&team_c_answer_count, &team_c_answer, taken_); }
+  // Runs one operation and reads its answer, which must carry the notification id (or query mark)
+  // `id`. Answers are matched to operations only by their order, so this fails as soon as the order
+  // cannot be trusted: when an answer is still unread before the operation (which then does not
+  // run), when none comes in time, or when the answer has another id. A test has to stop then.
+  [[nodiscard]] testing::AssertionResult Operate(TeamCOperation operation, const char* tid, const char* text1,
+                                                 const char* text2, int flag, int id, TeamCAnswer* answer) {
+    const char* const name = kOperationNames[operation];
+    const int unread = team_c_answer_count() - taken_;
+    if (unread != 0)
+      return testing::AssertionFailure() << unread << " unread answer(s) before " << name;
+    team_c_operate(operation, tid, text1, text2, flag);
+    const int before = taken_;
+    *answer = NextHostAnswer(&team_c_answer_count, &team_c_answer, taken_);
+    // Only an answer that came moves taken_ on; the code alone could not tell.
+    if (taken_ == before)
+      return testing::AssertionFailure() << name << " got no answer in time";
+    if (answer->id != id)
+      return testing::AssertionFailure() << name << " answered with id " << answer->id << ", not " << id << "; code "
+                                         << answer->code << ", result " << answer->result;
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for alice's two fixture teams, 5002 and 5005, and her member record in each, stored by
+  // the login's sync (the records come with the member lists, after the teams themselves).
+  static bool AlicesTeamsStored() {
+    return testing_support::PollUntil([] {
+      std::list<std::string> tids;
+      std::list<base::core::Property> mine;
+      // Asked anew on each poll and checked for null, so the wait also covers the time before there
+      // is a team service. Both counts must be 2, or a list query could run on half-stored data.
+      auto* teams = yub::service::GetTeamService();
+      return teams && teams->GetAllMyTeams(tids) == 2 && teams->GetMyAllMemberInfos(mine) == 2;
+    });
+  }
 
   // The index of the next answer to read in the C host's table.
   int taken_ = 0;
@@ -83,7 +131,8 @@
 
 TEST_F(TeamC, EveryOperationFromACHost) {
   // The C host keeps its answers for the whole process, so a test begins behind those of an
-  // earlier one. Both tests together make 21 + 12 = 33 answers, which fits into its table of 64.
+  // earlier one. The three tests together make 21 + 12 + 3 = 36 answers, which fits into its table
+  // of 64.
   taken_ = team_c_answer_count();
   ASSERT_TRUE(InitWithServer());
   ASSERT_TRUE(host_.LoginAndWait("alice"));
@@ -138,16 +187,17 @@
     return out;
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.operation);
+    SCOPED_TRACE(kOperationNames[row.operation]);
     // Compares pointers, which works because the rows store kNewTeam itself. Both strings are
     // locals, so their c_str() stays valid through the call below.
     const std::string tid = row.tid == kNewTeam ? created : (row.tid ? row.tid : "");
     const std::string text1 = with_team(row.text1);
     // The null check looks at the row and not at the built string, which is empty in that case;
     // otherwise a null argument would reach the library as an empty text.
-    team_c_operate(row.operation, row.tid ? tid.c_str() : nullptr, row.text1 ? text1.c_str() : nullptr, row.text2,
-                   row.flag);
-    const TeamCAnswer answer = Next();
+    TeamCAnswer answer{};
+    // Fatal, since the rows that follow would otherwise be compared with answers that are not theirs.
+    ASSERT_TRUE(Operate(row.operation, row.tid ? tid.c_str() : nullptr, row.text1 ? text1.c_str() : nullptr,
+                        row.text2, row.flag, row.id, &answer));
     EXPECT_EQ(answer.code, row.code) << answer.result;
     // The mute list has a count in place of an id, and its result is not parsed here. The count is
     // 1 because carol is the only member muted so far.
@@ -181,18 +231,7 @@
   // The receipt rows at the end of the table are the reason for this setting.
   ASSERT_TRUE(InitWithServer(R"({"team_msg_ack": true})"));
   ASSERT_TRUE(host_.LoginAndWait("alice"));
-  // alice's two fixture teams, 5002 and 5005, and her member record in each,
-  // stored by the login's sync (the records come with the member lists, after
-  // the teams themselves).
-  ASSERT_TRUE(testing_support::PollUntil([] {
-    std::list<std::string> tids;
-    std::list<base::core::Property> mine;
-    // Asked anew on each poll and checked for null, so the wait also covers the time before there
-    // is a team service. Both counts must be 2, or the list queries below could run on half-stored
-    // data.
-    auto* teams = yub::service::GetTeamService();
-    return teams && teams->GetAllMyTeams(tids) == 2 && teams->GetMyAllMemberInfos(mine) == 2;
-  }));
+  ASSERT_TRUE(AlicesTeamsStored());
   // Differs from Row in that it expects a count and a piece of the result text; the full text is
   // not compared.
   struct QueryRow {
@@ -224,14 +263,50 @@
       {kTeamCMsgQueryUnreadList, "5002", R"({"team_msg_ack":1,"server_msg_id":1})", 0, 404, 2011, 0, "\"id\":2011"},
   };
   for (const QueryRow& row : rows) {
-    SCOPED_TRACE(row.operation);
-    // The second text is null because none of these operations uses it.
-    team_c_operate(row.operation, row.tid, row.text1, nullptr, row.flag);
-    const TeamCAnswer answer = Next();
+    SCOPED_TRACE(kOperationNames[row.operation]);
+    TeamCAnswer answer{};
+    // Fatal for the same reason as in the test above. The second text is null because none of these
+    // operations uses it.
+    ASSERT_TRUE(Operate(row.operation, row.tid, row.text1, nullptr, row.flag, row.id, &answer));
     // The row's tid may be null here, as the list queries have no team to compare.
     ExpectHostAnswer(answer, row.id, row.code, row.count, row.in_result, row.tid);
   }
 }
 
+// The order rule that the two tests above rest on. The third way to break it, an answer that never
+// comes, is left out because it would take the whole poll limit.
+TEST_F(TeamC, AnAnswerOutOfOrderIsCaughtAtItsOperation) {
+  taken_ = team_c_answer_count();
+  ASSERT_TRUE(InitWithServer());
+  ASSERT_TRUE(host_.LoginAndWait("alice"));
+  ASSERT_TRUE(AlicesTeamsStored());
+
+  // An answer that nobody has read: the next operation is refused and does not run.
+  team_c_operate(kTeamCQueryAllMyTeams, nullptr, nullptr, nullptr, 0);
+  ASSERT_TRUE(testing_support::PollUntil([this] { return team_c_answer_count() > taken_; }));
+  const int kept = team_c_answer_count();
+  TeamCAnswer answer{};
+  const testing::AssertionResult refused =
+      Operate(kTeamCQueryTeamInfo, "5002", nullptr, nullptr, 0, kTeamCQueryAnswer, &answer);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "1 unread answer(s) before kTeamCQueryTeamInfo");
+  EXPECT_EQ(team_c_answer_count(), kept);
+
+  // Behind the unread answer the same operation runs and gets its own.
+  ++taken_;
+  ASSERT_TRUE(Operate(kTeamCQueryTeamInfo, "5002", nullptr, nullptr, 0, kTeamCQueryAnswer, &answer));
+  ExpectHostAnswer(answer, kTeamCQueryAnswer, 0, 0, "\"tid\":5002", "5002");
+
+  // An answer with another id than the expected one is read, but not accepted.
+  const int before = taken_;
+  const testing::AssertionResult foreign =
+      Operate(kTeamCQueryTeamInfo, "5002", nullptr, nullptr, 0, 2006, &answer);
+  EXPECT_FALSE(foreign);
+  EXPECT_NE(std::string(foreign.message()).find("kTeamCQueryTeamInfo answered with id -2, not 2006"),
+            std::string::npos)
+      << foreign.message();
+  EXPECT_EQ(taken_, before + 1);
+}
+
 }  // namespace
 }  // namespace team_ops_c_test
